When a conversion fails while packets are being written, the message shows the user "av_interleaved_write_frame()" and the library's error text, without saying which output or track was being handled. The bitstream filter error and the verbose line about moved decode times give only a stream number, which is ambiguous when a task has several outputs. Reword these three messages so that they name the output file and the kind of stream. The two failures should also say where in the output they happened, in seconds, when that time is known. The disk error text stays as it is.

The write failure in Mux is the worst of the three messages. It joins the name of a library function to AVErrorText, so a rejected packet reads "av_interleaved_write_frame(): Invalid argument". An FFmpegException carries the text that the user sees, and Fail probably raises one, so an internal function name ends up in front of somebody who only wants to know which file went wrong. The output's file name is already at hand, because the disk error one line above uses outputs_[ost.file].fileName.

The bitstream filter message has a different weakness. It prints the filter, ost.st->index and a codec, where a copied stream is given the odd codec name "copy". A stream index is only unique within one container, so with two outputs "stream 1" can mean either of them. The verbose line about decode times shares that ambiguity, and it reports the old and the previous time without the value that is actually written, which is last + 1.

I put the shared wording into small local helpers, so that the messages name a stream in the same way. StreamText gives the index and the kind through MediaKindText, which is declared for use in messages. Its exact wording and capitalisation still have to be checked, and for that reason I put the kind in parentheses, where either case reads well. The file name stays outside the helper, because the write failure is about the file first and would otherwise name it twice.

The time needs care, because both library calls take over the packet's contents. After av_bsf_send_packet succeeds the packet is blank, and when it fails PassThroughFilters unreferences the packet itself, so its time must be read before the call. Mux already computes ts before writing, from pts with dts as the fallback. I move that rule into PacketTime and use it in both functions. Mux converts timestamps with ost.st->time_base, and the packets reach it from the filters without rescaling here, so I use the same time base for the filter message.

For the number I round to milliseconds and pass it to FormatGeneral, which always writes a decimal point whatever the locale. A plain "%.3f" could follow the user's locale. FormatTime is the other candidate, but its handling of negative times is not stated, and early packets can have them. A packet without any timestamp adds no time at all, which is better than printing AV_NOPTS_VALUE as a huge negative number. When the filters are being emptied there is no packet, so the message says "at the end of the stream" instead.

The write message must not blame the wrong stream. The interleaving writer may hold packets back, so the error can belong to an earlier packet from another stream. I therefore say that the file could not be written, and mention the current stream only as the one being added at that moment. A filter that keeps packets has a milder form of this problem, since the time given is that of the packet last sent to it, which is close enough to find the place.

Take a copied audio stream with index 1 in "out.mp4", a time base of 1/90000 and a pts of 1123200. A failing aac_adtstoasc filter now reports "aac_adtstoasc failed for stream 1, codec copy: " and the error. The new text is "Bitstream filter aac_adtstoasc failed for stream 1 (audio) of "out.mp4" at 12.48 s, copied from the source: " and the same error, assuming MediaKindText gives "audio". For a joined copy with last at 9005 and a packet at 9000, the verbose line ends in "decode time 9000 follows 9005, moved on to 9006", where today it stops at "moved on".

Control flow stays as it is: ExitOnError still chooses between Fail and an error log line, and disk errors are still tested first with their own text. Anything that matches the old wording would have to follow, so that should be checked. A test should pin down the file name and seconds in a write failure, the missing time for a packet without timestamps, and the end-of-stream wording when a filter fails during the flush.

@@ -1,6 +1,8 @@
 // Writing the packets of an output stream: through its bitstream filters, then the
 // container's interleaving writer; and emptying the filters at the end of the stream.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/text_format.h"
 #include "engine/ffmpeg_logger.h"
@@ -8,6 +10,26 @@
 #include "engine/transcode/custom_ffmpeg.h"
 
 namespace vm {
+
+namespace {
+
+// "stream 0 (video)": how the messages name an output stream.
+std::string StreamText(const TOutputStream& ost) {
+  return Format("stream %d (%s)", ost.st->index, MediaKindText(ost.kind));
+}
+
+// When a packet is shown, or else decoded; AV_NOPTS_VALUE when it has neither time.
+std::int64_t PacketTime(const AVPacket* pkt) {
+  return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+}
+
+// " at 12.48 s", to the millisecond, for a time of the stream; empty when there is none.
+std::string AtTimeText(const TOutputStream& ost, std::int64_t ts) {
+  if (ts == AV_NOPTS_VALUE) return "";
+  return " at " + FormatGeneral(std::llround(ts * av_q2d(ost.st->time_base) * 1000) / 1000.0) + " s";
+}
+
+}  // namespace
 
 void TCustomFFmpeg::WriteFrame(TOutputStream& ost, AVPacket* pkt) {
   PassThroughFilters(ost, 0, pkt);
@@ -26,6 +48,8 @@
   }
   // A filter may give several packets for one, or keep some until the stream ends (null).
   AVBSFContext* bsf = ost.bsfs[stage].get();
+  // Read now for the error text: the filter takes the packet's contents.
+  const std::int64_t ts = pkt ? PacketTime(pkt) : AV_NOPTS_VALUE;
   int err = lav::av_bsf_send_packet(bsf, pkt);
   if (err < 0 && pkt) lav::av_packet_unref(pkt);
   while (err >= 0) {
@@ -36,8 +60,12 @@
     PassThroughFilters(ost, stage + 1, out.get());
   }
   if (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF) {
-    const std::string msg = Format("%s failed for stream %d, codec %s: %s", bsf->filter->name, ost.st->index,
-                                   ost.copy ? "copy" : ost.enc->codec->name, AVErrorText(err).c_str());
+    const std::string place = pkt ? AtTimeText(ost, ts) : " at the end of the stream";
+    const std::string origin =
+        ost.copy ? "copied from the source" : "encoded by " + std::string(ost.enc->codec->name);
+    const std::string msg = Format("Bitstream filter %s failed for %s of \"%s\"%s, %s: %s", bsf->filter->name,
+                                   StreamText(ost).c_str(), outputs_[ost.file].fileName.c_str(),
+                                   place.c_str(), origin.c_str(), AVErrorText(err).c_str());
     if (options_.State().ExitOnError) Fail(msg);
     LogFmt(llError, "%s", msg.c_str());
   }
@@ -56,8 +84,10 @@
     if (pkt->dts != AV_NOPTS_VALUE) {
       if (last != AV_NOPTS_VALUE && pkt->dts <= last) {
         if (options_.State().Verbose > 2)
-          LogFmt(llVerbose, "stream %d: decode time %lld follows %lld, moved on", ost.st->index,
-                 static_cast<long long>(pkt->dts), static_cast<long long>(last));
+          LogFmt(llVerbose, "%s of \"%s\": decode time %lld follows %lld, moved on to %lld",
+                 StreamText(ost).c_str(), outputs_[ost.file].fileName.c_str(),
+                 static_cast<long long>(pkt->dts), static_cast<long long>(last),
+                 static_cast<long long>(last + 1));
         pkt->dts = last + 1;
         if (pkt->pts != AV_NOPTS_VALUE && pkt->pts < pkt->dts) pkt->pts = pkt->dts;
       }
@@ -65,13 +95,16 @@
     }
   }
   // The end of what has been shown: a joined output's next part starts there.
-  const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+  const std::int64_t ts = PacketTime(pkt);
   if (ts != AV_NOPTS_VALUE)
     ost.outTime = std::max(ost.outTime.load(), (ts + pkt->duration) * av_q2d(ost.st->time_base));
   ++ost.frames;
   const int err = lav::av_interleaved_write_frame(outputs_[ost.file].ctx, pkt);
   if (err < 0 && IsDiskWriteError(err)) Fail(DiskWriteErrorText(outputs_[ost.file].fileName, err));
-  if (err < 0) Fail("av_interleaved_write_frame()" + std::string(": ") + AVErrorText(err));
+  // The writer may hold packets back, so the one refused need not be of this stream.
+  if (err < 0)
+    Fail(Format("Could not write \"%s\": %s (while adding %s%s)", outputs_[ost.file].fileName.c_str(),
+                AVErrorText(err).c_str(), StreamText(ost).c_str(), AtTimeText(ost, ts).c_str()));
 }
 
 }  // namespace vm
